The dev service tests connect with clients that trust the authority the service generated, and no case checks what happens without that trust. If certificate verification silently stopped working, the tests would still pass. Add coverage showing that a client which does not trust this authority gets no answer under either host name, that its request never reaches the service, and that a trusting client is still served.

`client()` always points the `SSLClient` at `ca.pem` in the test's home and then turns on server certificate verification. A successful request through it is therefore consistent with two situations: the chain was checked and accepted, or nothing was checked at all. If `enable_server_certificate_verification(true)` lost its effect, a request that expects success would not notice. What is missing is a client for which verification has to fail.

The smallest way to get one is an option on `client()` itself. I add a second parameter, `trusts_service`, which defaults to true, and call `set_ca_cert_path` only when it is true. Verification stays enabled in both cases, so the two clients differ in nothing but the authority they trust. Building a separate `SSLClient` inside the test would also work, but it would repeat the port and verification setup. It could also drift away from the helper whose behaviour it is meant to confirm. Because the parameter has a default, calls that pass no argument or just a host keep their meaning.

Without a CA path, httplib should fall back to the system's default certificate store. The authority in a test's home is probably generated when the service starts, so no system store should contain it. I considered creating a second, unrelated authority for the client to trust, but that needs key generation and certificate signing code and tells us little more. The system store is also closer to what an ordinary client on the machine would use.

A refusal alone is weak evidence, because a service that is down or a host name that does not resolve also produces an empty result. For that reason the test sends a trusted request to the same host right after each refused one and expects status 200. It covers both `127.0.0.1` and `localhost`. The untrusted client asks for the update check while the trusted one asks for `/dashboard`, so the two can be told apart in the service's request log. After both hosts, the log should hold two entries, each with the path `/dashboard`. An update check among them would mean that the client sent its request before rejecting the certificate. This relies on the log leaving out the request that reads it, which I take to be how the service already behaves.

Take the host `localhost` as an example. Today `client("localhost")` trusts `ca.pem`, and there is no argument that makes it do otherwise. With the option, `client("localhost")` still does exactly that, while `client("localhost", false)` skips the CA path, and its `Get` should return a result that converts to false. I do not compare the exact httplib error code, since the paired trusted request and the log already rule out the other likely causes. The failure message reads `refused->status`, which is safe because gtest evaluates the streamed text only when the expectation fails, and in that case there is a response.

@@ -166,10 +166,12 @@
 
   // Verification covers the host name as well as the chain, so host must be one the certificate
   // names. ca.pem is looked up after the service has started, so an authority replaced at start is
-  // the one used.
-  std::unique_ptr<httplib::SSLClient> client(const std::string& host = "127.0.0.1") const {
+  // the one used. With trusts_service false the client still verifies, but knows only the system's
+  // authorities, which never include the one in this home.
+  std::unique_ptr<httplib::SSLClient> client(const std::string& host = "127.0.0.1",
+                                             bool trusts_service = true) const {
     auto client = std::make_unique<httplib::SSLClient>(host, port_);
-    client->set_ca_cert_path((home_ / "ca.pem").c_str());
+    if (trusts_service) client->set_ca_cert_path((home_ / "ca.pem").c_str());
     client->enable_server_certificate_verification(true);
     return client;
   }
@@ -260,6 +262,28 @@
   ASSERT_EQ(stat((home_ / "ca.key").c_str(), &key_status), 0);
   // Masks the group and other bits: 0600 & 077 is 0, while 0644 & 077 is 044.
   EXPECT_EQ(key_status.st_mode & 077, 0u);
+}
+
+// Shows that the verification in client() can fail; otherwise a client that checked nothing would
+// pass the other cases just as well.
+TEST_F(DevServiceTest, IsRefusedByClientsThatDoNotTrustItsAuthority) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    auto refused = client(host, false)->Get("/api/public/desktop-update?current=1.1.2");
+    EXPECT_FALSE(refused) << host << " answered with status " << refused->status;
+    // The trusted request shows that the service is up under this name, so only the missing
+    // authority can explain the refusal.
+    auto page = client(host)->Get("/dashboard");
+    ASSERT_TRUE(page) << host << ": " << httplib::to_string(page.error());
+    EXPECT_EQ(page->status, 200);
+  }
+
+  // The client gives up before it sends its request, so the log holds the two pages and no update
+  // check.
+  auto log = client()->Get("/__control/requests");
+  ASSERT_TRUE(log);
+  json entries = json::parse(log->body);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const json& entry : entries) EXPECT_EQ(entry.at("path"), "/dashboard");
 }
 
 // The halves of a certificate's ECDSA signature, in bytes.
